A platform has room for one broker host today. The address set for it is handed to new trader clients as one string, so the platform's accounts all depend on a single host, and naming a second one just makes the address unusable.

Let a platform's broker address hold several "host:port" entries separated by commas, and spread new clients over them by main account. A main account should get the same entry for any user and sub-account, also after a restart, while the setting is unchanged. Ignore blanks around entries and empty entries; a setting without a usable entry counts as no address.

`setBrokerAddress` stores one string per platform in `m_brokerAddresses`, and `getOrCreateClient` reads that string back when it has no client for the account. The only check on it there is `address.empty()`. The `CTraderClient` constructor documents its address as host, ':' and port, so the manager can serve one broker host per platform and every account of the platform ends up on it.

Nothing in this path gives a comma any meaning. If a platform is set to "a:7000, b:7000", `getOrCreateClient` takes that whole text as the address. It is not empty, so the call goes on, and the new client probably tries to connect to something that is not a valid host and port. A setting of "," or a single blank also passes the `empty()` check, although it names no host at all.

I want the list to live inside the existing string. `ServiceCenter` already passes `platform.broker_address` straight to `setBrokerAddress`, so a comma-separated value can reach the manager without a new call or a new type. `setBrokerAddress` keeps storing the text as given, and `getBrokerAddress` keeps returning the stored text. The selection belongs in `getOrCreateClient`, because that is where both the setting and the account's key are at hand.

The next question is how to select an entry. A round-robin counter would spread clients evenly, but the host of an account would then depend on the order in which accounts are first requested, and a client that is removed and requested again could land on another host. A choice computed from the account's base key has neither problem. The base key holds the platform, the broker, the account type and the account id, with no user name and no sub-account. Two users of the same main account therefore get the same entry, and so does any sub-account of it.

For the hash I prefer a few lines of 32-bit FNV-1a to `std::hash`. The standard promises equal results from `std::hash` only within one execution of a program, while an account should keep its host across a restart and a rebuild. The hash modulo the number of entries gives the index. FNV-1a also suits this use because its low bits react to the last characters of the key, so neighbouring account ids do not all fall on one entry.

Two example keys show the effect with the setting "a:7000, b:7000". For "1____2____0____800001" the hash is odd, so the index is 1 and the client gets "b:7000". For "1____2____0____800002" the hash is even, so the index is 0 and the client gets "a:7000". Under the present lines both accounts get the full text "a:7000, b:7000" as their address. With the setting "a:7000" alone there is one entry, the index is always 0, and both accounts get "a:7000" exactly as they do now.

The parsing has a few edge cases. Blanks around an entry are trimmed, which also applies to a setting with a single address. Empty entries are skipped, so "a:7000,,b:7000," has two entries and the stray commas do not shift the modulo. When no entry remains, the choice is an empty string, and the existing branch logs that the platform was not found and returns `nullptr`. That gives "," the same outcome as a platform without an address. I do not validate the host or the port, because interpreting them is the client's job.

Changing the setting keeps its present meaning: clients created later use the new value, and an existing client keeps the address it was constructed with. Because the index depends on the number of entries and their order, a longer or reordered list can move an account to another entry the next time its client is created. A weighted scheme would move fewer accounts, but it needs a better mixed hash and more code than a short list of hosts justifies. The comment in `setBrokerAddress` should state this.

The choice is fixed when the client is created, and it does not look at whether the host is reachable. Switching hosts on a failed connection would belong to the client's reconnect logic and not to the manager, so I leave it out. The locking needs no change either: the helpers work only on their arguments, and `getBrokerAddress` takes the recursive lock itself.

A test should pin down that a single address comes through unchanged, that the two example accounts get different entries of a two-entry list, and that another user or sub-account of the same main account gets the same entry. It should also check that blanks and empty entries make no difference, and that a setting of only commas and blanks makes `getOrCreateClient` return an empty pointer. The existing tests set the address of one host, so they should still hold.

@@ -5,10 +5,18 @@
  * getUserClients, which does not insert. m_mutex also guards addresses and timings and is locked
  * again by nested calls, so it has to be recursive; the hook is a separate atomic outside that
  * lock.
+ *
+ * The address set for a platform may list several broker hosts; each main account is assigned one
+ * of them by a hash of its base key when its client is created.
  */
 #include "TraderClient/TraderClientManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "utils/LogCenter.h"
 
@@ -19,6 +27,45 @@
 // Atomic because it is set and read without the manager lock.
 std::atomic<TraderClientSetUp> s_clientSetUp{nullptr};
 
+constexpr char kAddressSeparator = ',';
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// The entries of a platform's address setting, in their order. Blanks around an entry and empty
+// entries are dropped, so a stray comma does not count as a host.
+std::vector<std::string> splitBrokerAddresses(const std::string& addresses) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= addresses.size()) {
+        const std::size_t end = std::min(addresses.find(kAddressSeparator, begin), addresses.size());
+        const std::string entry = addresses.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(kAddressBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(kAddressBlanks);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// 32-bit FNV-1a. Not std::hash, whose values may differ between two runs: an account has to keep
+// its host across a restart.
+std::uint32_t hashAccountKey(const std::string& key) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The entry of the address setting that serves the account; empty when the setting has none.
+std::string chooseBrokerAddress(const std::string& addresses, const std::string& accountKey) {
+    const std::vector<std::string> entries = splitBrokerAddresses(addresses);
+    if (entries.empty()) return std::string();
+    return entries[hashAccountKey(accountKey) % entries.size()];
+}
+
 }  // namespace
 
 void setTraderClientSetUp(TraderClientSetUp setUp) { s_clientSetUp.store(setUp); }
@@ -29,8 +76,9 @@
 
 void CTraderClientManager::setBrokerAddress(int platformId, const std::string& address) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Only clients created later get this address; an existing one keeps the address it was
-    // constructed with.
+    // One "host:port" or several separated by commas, stored as given. Only clients created later
+    // use it; an existing one keeps the address it was constructed with. A changed list can give
+    // an account another host when its client is created again.
     m_brokerAddresses[platformId] = address;
 }
 
@@ -57,7 +105,10 @@
             client = found->second;
         } else {
             KR_LOG(utils::LOG_INFO, "Trade manager NOT found existing client (%s), should create.", key.c_str());
-            const std::string address = getBrokerAddress(account.m_nPlatformID, std::string());
+            // The base key names neither the user nor the sub-account, so all of them get the same
+            // host for one main account.
+            const std::string address =
+                chooseBrokerAddress(getBrokerAddress(account.m_nPlatformID, std::string()), key);
             if (address.empty()) {
                 KR_LOG(utils::LOG_INFO, "Trade manager NOT found platform (id = %d)", account.m_nPlatformID);
                 return nullptr;
@@ -133,6 +184,7 @@
     }
 }
 
+// The platform's whole setting, which may list several hosts.
 std::string CTraderClientManager::getBrokerAddress(int platformId, const std::string& defaultAddress) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const auto found = m_brokerAddresses.find(platformId);
